In UnitJob, the code that decides how a job ends is hard to follow. ReadEnded handles both the end of a read and the end of an apply's writes, and it tests which one it is in almost every condition. The clock, read and history endings each repeat the same cancelled and no-answer decisions, and each spells out texts that UnitOutcomeText already holds. Please simplify this, so that each kind of ending can be read by itself and those two plain texts have one source. Outcomes, result texts, the order of the checks and the requests sent must stay exactly as they are.

ReadEnded is called at two different moments: when the read of a backup or an apply has ended, and when an apply's writes have ended. It tells them apart with the local `writing`, which is true when phase_ is 2. That flag then appears in the cancelled check, twice in the no-answer condition and its text, in the unread check and in the branch that starts the writes. To learn what a finished write leads to, I have to evaluate every condition with `writing` fixed to true, and then do it again for the read.

Separated by hand, the two cases are short. After a read, a cancel gives "中止", silence or no answer at all gives "応答なし", unread settings give Unread, a backup is Done, and an apply is either Done with "変更なし" or goes on to write. After the writes, a cancel gives the comparison's summary, silence gives "応答なし: " followed by that summary, and otherwise the number of verified rows decides. The only thing they share is the order: cancelled first, then no answer.

That same order appears in the clock case of PhaseEnded and in HistoryEnded, with the literals "中止" and "応答なし" written out in each. UnitOutcomeText already returns exactly those texts for Cancelled and NoAnswer, and Next and Cancel already use it, through a long std::string conversion. A change of wording there would reach some endings and miss others.

The header declares ReadEnded, HistoryEnded, PhaseEnded and End, and this work stays within the source file, so I do not add private members. The decisions do not need to be members anyway: they depend on the comparison or the request list, the job kind, the cancel flag and the number of settings written. Free functions in an anonymous namespace fit, and they make those inputs explicit. They return a small struct, Ending, which holds an outcome and its words, and the member functions pass it to End.

CutShort covers the shared part. It takes whether the job was cancelled and whether the unit gave no answer, and it returns an Ending with the plain words, or nothing when the phase ran its course. The caller computes the no-answer condition because the conditions really differ. The clock compares Unanswered() with StepCount(), the read compares UnansweredCount() with AskedCount(), and the histories compare with kHistoryEntryCount in the first phase only. Merging those into one rule would change results.

WriteEnding does not use CutShort. A cancelled or silenced write reports what was already written, so its words are not the plain ones. An extra parameter on CutShort for a prefix or a replacement text would bring back the kind of branching I want to remove, and two direct lines in WriteEnding are clearer.

ReadEnding returns an optional Ending, and nothing means that the apply has rows to write. ReadEnded then collects the positions of the rows in state Differs, sets written_, moves to phase 2 and calls StartWriting with the same arguments as now. The side effects stay in the member function, and the free functions only inspect what they are given.

One detail needs care. At present written_ is assigned before the check for empty rows, so an apply without differences sets it to zero. With the check moved ahead, that assignment no longer happens on this path. Start already sets written_ to zero and the write branch is the only other place in these lines that assigns it, so the value is still zero when the job ends with "変更なし".

HistoryEnded has a similar knot in its counter. It computes `(first ? 0 : historyUnanswered_)` plus the unanswered and refused requests, because Start resets its neighbours stepsBefore_ and written_ but not this one. If Start also resets historyUnanswered_, the line becomes a plain addition in both phases. A restarted job still begins from zero, since the reset comes before any history request goes out.

Take a histories job whose first phase leaves two requests unanswered and one refused, and whose second leaves one unanswered. Today the counter is 0 + 2 + 1 = 3 after the first phase and 3 + 1 + 0 = 4 after the second, and the job ends Unread with "読めない履歴 4 件". With the reset in Start, the counter goes from 0 to 3 to 4, and the outcome and text are the same.

Now take an apply that writes three settings, of which two end up Verified, without a cancel or silence. Today `writing` is true, the conditions for the read are skipped, `verified` is 2 while written_ is 3, and the job ends NotVerified with the comparison's summary. WriteEnding reaches the same comparison of 2 with 3 and returns the same outcome with c.Summary(). With all three verified, both forms give Done and "3 件を変更、確認済み".

The order of the checks matters where conditions overlap. A job cancelled while its unit is also silent must still end as Cancelled, so CutShort tests the cancel first and WriteEnding does too. For a backup with unread settings, the Unread check must stay ahead of the Done return, and the suffix "（書き込みなし）" must still appear for an apply only. I keep the comment that explains why unread settings stop both kinds of job beside that check.

Callers rely on these results: the run over many units composes its records from UnitOutcomeText and from Written(). Neither of those changes, and no public signature does either. ClockRefused and the cancel of a clock whose turn never came keep their texts, and they now go through the same short Words helper as the other plain endings.

Tests should pin outcome and text together for each ending. For an apply, that means a cancel during the read and during the writes, silence in both phases, unread settings, no differences, all rows verified and one row not verified. For the histories, a count that spans both phases and a second Start on the same job would guard the moved reset. For the clock, cancelled, unanswered, refused by the unit and accepted are enough.

@@ -22,6 +22,61 @@
   return {};
 }
 
+namespace {
+
+// How a job ends: what came of it, and its result in words.
+struct Ending {
+  UnitOutcome outcome;
+  std::string words;
+};
+
+std::string Words(UnitOutcome outcome) { return std::string(UnitOutcomeText(outcome)); }
+
+// The ending of a job cancelled or left without answers, in the outcome's own
+// words; nothing when its phase ran its course.
+std::optional<Ending> CutShort(bool cancelled, bool noAnswer) {
+  if (cancelled) return Ending{UnitOutcome::Cancelled, Words(UnitOutcome::Cancelled)};
+  if (noAnswer) return Ending{UnitOutcome::NoAnswer, Words(UnitOutcome::NoAnswer)};
+  return std::nullopt;
+}
+
+Ending ClockEnding(const RequestList& clock, bool cancelled) {
+  const bool noAnswer = clock.Silenced() || clock.Unanswered() == clock.StepCount();
+  if (auto ending = CutShort(cancelled, noAnswer)) return *ending;
+  const std::string problems = ClockProblems(clock);
+  if (problems.empty()) return {UnitOutcome::Done, "時刻を設定しました"};
+  return {UnitOutcome::NotVerified, problems};
+}
+
+// After the read of a backup or an apply; nothing when an apply has rows to write.
+std::optional<Ending> ReadEnding(const UnitComparison& c, JobKind kind, bool cancelled) {
+  const bool noAnswer = c.Silenced() || c.UnansweredCount() == c.AskedCount();
+  if (auto ending = CutShort(cancelled, noAnswer)) return ending;
+  if (!c.Unread().empty()) {
+    // A file with the initial values in place of what the unit did not give
+    // would restore them later; nor is a unit written that was not read whole.
+    std::string words = "読めない設定 " + std::to_string(c.Unread().size()) + " 件: " + c.UnreadNames();
+    if (kind == JobKind::Apply) words += "（書き込みなし）";
+    return Ending{UnitOutcome::Unread, words};
+  }
+  if (kind == JobKind::Backup) return Ending{UnitOutcome::Done, "読み込み済み"};
+  if (c.Rows().empty()) return Ending{UnitOutcome::Done, "変更なし"};
+  return std::nullopt;
+}
+
+// After an apply's writes, `written` settings: cut short or not, the words
+// say what was written.
+Ending WriteEnding(const UnitComparison& c, int written, bool cancelled) {
+  if (cancelled) return {UnitOutcome::Cancelled, c.Summary()};
+  if (c.Silenced()) return {UnitOutcome::NoAnswer, Words(UnitOutcome::NoAnswer) + ": " + c.Summary()};
+  const auto& rows = c.Rows();
+  const auto verified = std::count_if(rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.state == RowState::Verified; });
+  if (verified == written) return {UnitOutcome::Done, std::to_string(written) + " 件を変更、確認済み"};
+  return {UnitOutcome::NotVerified, c.Summary()};
+}
+
+}  // namespace
+
 UnitJob::UnitJob(JobKind kind, const DeviceSettings& file, JobTimeouts timeouts, bool serialLink, bool sameUnitCheck,
                  LocalClock localTime)
     : kind_(kind),
@@ -35,6 +90,7 @@
   phase_ = 1;
   stepsBefore_ = 0;
   written_ = 0;
+  historyUnanswered_ = 0;
   cancelledJob_ = false;
   outcome_ = UnitOutcome::Cancelled;
   result_.clear();
@@ -68,7 +124,7 @@
     const std::tm time = localTime_ ? localTime_() : std::tm{};
     auto lines = ClockLines(time);
     if (!lines) {
-      End(UnitOutcome::ClockRefused, std::string(UnitOutcomeText(UnitOutcome::ClockRefused)));
+      End(UnitOutcome::ClockRefused, Words(UnitOutcome::ClockRefused));
       return std::nullopt;
     }
     clockSet_ = time;
@@ -94,7 +150,7 @@
   cancelledJob_ = true;
   if (clockDue_) {  // its turn never came: nothing went out
     clockDue_ = false;
-    return End(UnitOutcome::Cancelled, std::string(UnitOutcomeText(UnitOutcome::Cancelled)));
+    return End(UnitOutcome::Cancelled, Words(UnitOutcome::Cancelled));
   }
   if (GatedSequence* phase = Phase()) phase->Cancel();
 }
@@ -124,12 +180,8 @@
     case JobKind::Apply:
       return ReadEnded();
     case JobKind::Clock: {
-      if (cancelledJob_) return End(UnitOutcome::Cancelled, "中止");
-      if (requests_.Silenced() || requests_.Unanswered() == requests_.StepCount()) {
-        return End(UnitOutcome::NoAnswer, "応答なし");
-      }
-      const std::string problems = ClockProblems(requests_);
-      return problems.empty() ? End(UnitOutcome::Done, "時刻を設定しました") : End(UnitOutcome::NotVerified, problems);
+      Ending ending = ClockEnding(requests_, cancelledJob_);
+      return End(ending.outcome, std::move(ending.words));
     }
     case JobKind::Histories:
       return HistoryEnded();
@@ -140,45 +192,28 @@
 
 // The read of a backup or an apply ended, or an apply's writes did.
 void UnitJob::ReadEnded() {
-  const UnitComparison& c = comparison_;
-  const bool writing = phase_ == 2;
-  const std::string written = writing ? c.Summary() : std::string();
-  if (cancelledJob_) return End(UnitOutcome::Cancelled, writing ? written : "中止");
-  if (c.Silenced() || (!writing && c.UnansweredCount() == c.AskedCount())) {
-    return End(UnitOutcome::NoAnswer, writing ? "応答なし: " + written : "応答なし");
-  }
-  if (!writing && !c.Unread().empty()) {
-    // A file with the initial values in place of what the unit did not give
-    // would restore them later; nor is a unit written that was not read whole.
-    std::string words = "読めない設定 " + std::to_string(c.Unread().size()) + " 件: " + c.UnreadNames();
-    if (kind_ == JobKind::Apply) words += "（書き込みなし）";
-    return End(UnitOutcome::Unread, words);
-  }
-  if (kind_ == JobKind::Backup) return End(UnitOutcome::Done, "読み込み済み");
-  const auto& rows = c.Rows();
-  if (!writing) {  // read whole: every row differs
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].state == RowState::Differs) positions.push_back(static_cast<int>(i));
-    }
-    written_ = static_cast<int>(positions.size());
-    if (rows.empty()) return End(UnitOutcome::Done, "変更なし");
-    phase_ = 2;
-    comparison_.StartWriting(positions, serialLink_, timeouts_.write, sameUnitCheck_);
-    return;
-  }
-  const auto verified = std::count_if(rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.state == RowState::Verified; });
-  if (verified == written_) return End(UnitOutcome::Done, std::to_string(written_) + " 件を変更、確認済み");
-  End(UnitOutcome::NotVerified, written);
+  if (phase_ == 2) {
+    Ending ending = WriteEnding(comparison_, written_, cancelledJob_);
+    return End(ending.outcome, std::move(ending.words));
+  }
+  if (auto ending = ReadEnding(comparison_, kind_, cancelledJob_)) {
+    return End(ending->outcome, std::move(ending->words));
+  }
+  const auto& rows = comparison_.Rows();  // read whole: every row differs
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].state == RowState::Differs) positions.push_back(static_cast<int>(i));
+  }
+  written_ = static_cast<int>(positions.size());
+  phase_ = 2;
+  comparison_.StartWriting(positions, serialLink_, timeouts_.write, sameUnitCheck_);
 }
 
 void UnitJob::HistoryEnded() {
   const bool first = phase_ == 1;
-  if (cancelledJob_) return End(UnitOutcome::Cancelled, "中止");
-  if (requests_.Silenced() || (first && requests_.Unanswered() == kHistoryEntryCount)) {
-    return End(UnitOutcome::NoAnswer, "応答なし");
-  }
-  historyUnanswered_ = (first ? 0 : historyUnanswered_) + requests_.Unanswered() + requests_.Refused();
+  const bool noAnswer = requests_.Silenced() || (first && requests_.Unanswered() == kHistoryEntryCount);
+  if (auto ending = CutShort(cancelledJob_, noAnswer)) return End(ending->outcome, std::move(ending->words));
+  historyUnanswered_ += requests_.Unanswered() + requests_.Refused();
   if (first) {
     phase_ = 2;
     requests_.Start(HistoryLines(false), timeouts_.read);
